The gateway session tests judge tunnel traffic by ping's exit code, in just two cases, so a reply arriving by another path would pass unnoticed. Make these tests prove that the echo request and its reply really cross the tunnel device, for a small and a large packet. Require the same proof after a gateway change, after a cancelled attempt, and for the tunnel that the exit helper opens. Also cover two situations that have no case yet: calling connect() while the tunnel is up, which must leave the tunnel working, and disconnecting while traffic is flowing.

The first two session tests each run ping once against gatewayTunnelEnd and compare the exit code with 0. That exit code says that some reply came back. It does not say which network device carried the request or the reply, although carrying traffic through the tunnel is the very thing these tests are meant to establish.

The cause is that nothing ties the ping to the tun device. The first test does check that exactly one tunnel device exists, but the device count and the ping are separate facts. Suppose the routing script configures the device and leaves the route to the tunnel end on another interface that happens to reach it. Then the device count is 1, ping returns 0, and the test passes with a tunnel that carries nothing.

The kernel already keeps the evidence I need. Each network device has a statistics folder under /sys/class/net, with tx_bytes and rx_bytes among its files. For a tun device, tx_bytes grows when a packet is handed to the program that holds the tunnel, and rx_bytes grows when that program delivers a packet from the other side. Reading both before and after a ping shows whether the echo passed through the device in both directions.

I considered binding ping to the device by name with its -I option. That forces the packet onto the tunnel, so it would hide the very routing mistake I want to catch. An ordinary ping combined with the counters leaves the choice of route to the system and then checks the result. It also needs no new library, because QFile can read the counters as plain text.

The amount of growth has to be chosen with care. An echo with a payload of n bytes is an IPv4 packet of n + 28 bytes, since the IPv4 header takes 20 bytes and the ICMP header takes 8. I require growth of at least that size, not exactly that size, because the system may send small packets of its own on a new device, and fragmentation would add further headers.

Those small packets are also why one default ping is weak evidence. With 56 payload bytes the packet is 84 bytes long, and a little unrelated traffic could add up to that. A second ping with 1000 payload bytes needs 1028 bytes in each direction, which background packets on an idle tunnel are most unlikely to supply. It also exercises a packet much larger than the one the present tests send.

Take a tunnel whose tx_bytes stands at 5000 when the large ping starts. If the echo goes out and comes back by another path, ping returns 0 and the present comparison passes. With the counters, tx_bytes must reach at least 6028, it stays at 5000, and the check fails. If the echo does use the tunnel, tx_bytes reaches 6028 or more, rx_bytes grows by at least 1028 as well, and the check passes.

There is one timing detail. The kernel may update the receive counter just after it has passed the reply on to ping, so ping could exit a moment before rx_bytes shows the packet. I therefore poll both counters with QTRY_VERIFY instead of reading them once. A counter that cannot be read gives -1, and the starting values are checked to be at least 0, so an unreadable file cannot pass as a valid starting point.

The check belongs in a private method beside connectAndWaitForConnected and disconnectAndWaitForDisconnected, because several cases need it. It takes the only tunnel device from tunnelDevices() and fails if there is not exactly one. The two existing ping calls give way to it, and nothing is loosened: the 56-byte ping uses ping's usual payload, keeps the three-second reply limit, and must still return 0.

Three more places open a tunnel and never send anything through it. The loop over two texts for the same gateway stops at the key messages, the attempt after a cancelled lookup stops at Connected, and the case for the exit helper only counts devices. Each should prove that its tunnel works. In the loop I also wait for the tunnel device to disappear after each disconnect, so that the next round cannot measure a leftover device.

Calling connect() while the tunnel is up deserves its own case. The connection's interface documents 2 as the result while the worker is still running, and an open tunnel keeps that worker running. The existing refusal case covers a worker that is being cancelled, which is a different moment. Here I want the return value 2, the same device as before, no further status, and traffic that still passes afterwards.

The status check in that case needs the event loop to run, because the recorder receives statuses through a queued connection. The refused call runs on the test's own thread, so any status it emitted directly would already be waiting there. One call to QCoreApplication::processEvents() delivers it before the list is compared with Connecting followed by Connected.

Disconnecting during traffic is the other missing situation. I start a ping that has no packet limit, wait until rx_bytes has grown by 84, and then disconnect while ping is still sending. The existing helper already demands Disconnecting and Disconnected within 1000 milliseconds, and the same limit should hold here. After the device has gone, ping is killed. I do not check its state or exit code at that point, because ping implementations may differ in how they treat a route that has vanished.

The new cases fit just before the exit case, which stays last. Each one opens its own tunnel and closes it again, so neither leaves state behind for the case that follows. They also run with the gateway text that the shared connection normally uses, so no pinned key changes because of them. What remains to be confirmed is that the ping installed in the client namespace accepts -s, which the common implementations do.

@@ -19,6 +19,22 @@
 {
     return QDir(QStringLiteral("/sys/class/net"))
         .entryList({QStringLiteral("tun*")}, QDir::Dirs | QDir::System);
+}
+
+// What ping sends when no size is given, and what the IPv4 and ICMP headers add to any payload.
+const int defaultEchoPayload = 56;
+const int echoHeaderBytes = 28;
+
+// One of the kernel's counters for a network device, such as tx_bytes or rx_bytes. Returns -1 when
+// the counter cannot be read.
+qint64 deviceCounter(const QString &device, const QString &counter)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/statistics/%2").arg(device, counter));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool valid = false;
+    const qint64 value = file.readAll().trimmed().toLongLong(&valid);
+    return valid ? value : -1;
 }
 
 // Empty unless the run goes through the gateway script; initTestCase skips or fails on an empty
@@ -117,11 +133,14 @@
     void changedKeyIsRefused();
     void changedGatewayClearsPin();
     void connectIsRefusedUntilWorkerEnds();
+    void connectIsRefusedWhileTunnelIsUp();
+    void tunnelClosesWhileTrafficFlows();
     void programExitsWhileTunnelIsUp();
 
 private:
     void connectAndWaitForConnected();
     void disconnectAndWaitForDisconnected();
+    void verifyTrafficCrossesTunnel();
 
     std::shared_ptr<OpenConnectConnection> connection;
     std::unique_ptr<StatusRecorder> recorder;
@@ -190,6 +209,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder->statuses, (QList<Status>{Disconnecting, Disconnected}), 1000);
 }
 
+void OpenConnectSessionTest::verifyTrafficCrossesTunnel()
+{
+    const QStringList devices = tunnelDevices();
+    QCOMPARE(devices.size(), 1);
+    const QString device = devices.first();
+    // The system may send small packets of its own on the device. They could add up to the default
+    // echo, but hardly to the large one.
+    for (const int payload : {defaultEchoPayload, 1000}) {
+        const qint64 sentBefore = deviceCounter(device, QStringLiteral("tx_bytes"));
+        const qint64 receivedBefore = deviceCounter(device, QStringLiteral("rx_bytes"));
+        QVERIFY(sentBefore >= 0);
+        QVERIFY(receivedBefore >= 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("ping"),
+                                   {QStringLiteral("-c1"), QStringLiteral("-W3"),
+                                    QStringLiteral("-s%1").arg(payload), gatewayTunnelEnd}),
+                 0);
+        // The exit code only says that a reply came. The counters say that the request left and the
+        // reply arrived through the tunnel; they may lag behind ping's exit by a moment.
+        const qint64 packetBytes = payload + echoHeaderBytes;
+        QTRY_VERIFY(deviceCounter(device, QStringLiteral("tx_bytes")) >= sentBefore + packetBytes);
+        QTRY_VERIFY(deviceCounter(device, QStringLiteral("rx_bytes")) >= receivedBefore + packetBytes);
+    }
+}
+
 void OpenConnectSessionTest::firstConnectionPinsKeyAndCarriesTraffic()
 {
     connectAndWaitForConnected();
@@ -205,9 +248,7 @@
     QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/vpnc.log")));
     QCOMPARE(tunnelDevices().size(), 1);
     QVERIFY(connection->tunnelIpv4().startsWith(QStringLiteral("10.242.0.")));
-    QCOMPARE(QProcess::execute(QStringLiteral("ping"),
-                               {QStringLiteral("-c1"), QStringLiteral("-W3"), gatewayTunnelEnd}),
-             0);
+    verifyTrafficCrossesTunnel();
 
     disconnectAndWaitForDisconnected();
     QTRY_VERIFY(tunnelDevices().isEmpty());
@@ -226,9 +267,7 @@
     const QStringList texts = hub.texts();
     QVERIFY(!texts.contains(QStringLiteral("peer is unknown")));
     QVERIFY(!texts.contains(QStringLiteral("peer's key has changed!")));
-    QCOMPARE(QProcess::execute(QStringLiteral("ping"),
-                               {QStringLiteral("-c1"), QStringLiteral("-W3"), gatewayTunnelEnd}),
-             0);
+    verifyTrafficCrossesTunnel();
     disconnectAndWaitForDisconnected();
     QTRY_VERIFY(tunnelDevices().isEmpty());
 }
@@ -272,7 +311,10 @@
         connectAndWaitForConnected();
         QVERIFY(hub.texts().contains(QStringLiteral("peer is unknown")));
         QVERIFY(!hub.texts().contains(QStringLiteral("peer's key has changed!")));
+        verifyTrafficCrossesTunnel();
         disconnectAndWaitForDisconnected();
+        // The next round must not find this round's device.
+        QTRY_VERIFY(tunnelDevices().isEmpty());
     }
 }
 
@@ -295,7 +337,53 @@
     recorder->statuses.clear();
     // Once Disconnected has arrived, a normal attempt is accepted again.
     connectAndWaitForConnected();
+    verifyTrafficCrossesTunnel();
     disconnectAndWaitForDisconnected();
+    QTRY_VERIFY(tunnelDevices().isEmpty());
+}
+
+void OpenConnectSessionTest::connectIsRefusedWhileTunnelIsUp()
+{
+    connectAndWaitForConnected();
+    const QStringList devices = tunnelDevices();
+    QCOMPARE(devices.size(), 1);
+
+    // The worker runs for as long as the tunnel is up, so another attempt is refused with 2.
+    QCOMPARE(connection->connect(), 2);
+    // A status emitted by the refused call would be queued for this thread by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->statuses, (QList<Status>{Connecting, Connected}));
+
+    // The refusal leaves the open tunnel alone: the device is the same and still carries traffic.
+    QCOMPARE(tunnelDevices(), devices);
+    verifyTrafficCrossesTunnel();
+    disconnectAndWaitForDisconnected();
+    QTRY_VERIFY(tunnelDevices().isEmpty());
+}
+
+void OpenConnectSessionTest::tunnelClosesWhileTrafficFlows()
+{
+    connectAndWaitForConnected();
+    const QStringList devices = tunnelDevices();
+    QCOMPARE(devices.size(), 1);
+    const qint64 receivedBefore = deviceCounter(devices.first(), QStringLiteral("rx_bytes"));
+    QVERIFY(receivedBefore >= 0);
+
+    // Without a packet count, ping keeps sending until it is killed below.
+    QProcess ping;
+    ping.setStandardOutputFile(QProcess::nullDevice());
+    ping.setStandardErrorFile(QProcess::nullDevice());
+    ping.start(QStringLiteral("ping"), {gatewayTunnelEnd});
+    QVERIFY(ping.waitForStarted());
+    QTRY_VERIFY(deviceCounter(devices.first(), QStringLiteral("rx_bytes"))
+                >= receivedBefore + defaultEchoPayload + echoHeaderBytes);
+
+    // Traffic in flight must not hold up the teardown or keep the device alive.
+    disconnectAndWaitForDisconnected();
+    QTRY_VERIFY(tunnelDevices().isEmpty());
+    // Some versions of ping may already have given up without a route, so the exit is not checked.
+    ping.kill();
+    ping.waitForFinished();
 }
 
 void OpenConnectSessionTest::programExitsWhileTunnelIsUp()
@@ -310,6 +398,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine() || helper.state() == QProcess::NotRunning, 20000);
     QCOMPARE(helper.readLine().trimmed(), QByteArray("connected"));
     QCOMPARE(tunnelDevices().size(), 1);
+    // The helper's tunnel has to be a working one for its exit to mean anything.
+    verifyTrafficCrossesTunnel();
 
     // On this line the helper returns from main with the tunnel up.
     helper.write("\n");
